When `ovilar-admin` refuses a password on its command line, it recommends `--password-stdin` or `ISC_PASSWORD`. Our network tests exercise only the first of these, so the second could stop working unnoticed while the tool still advises it. Please cover an upgrade through a real server with the password in `ISC_PASSWORD`, both wrong and right. The admin password tests should also check the season file itself: it stays at structure version 0 after a refused run and is at 11 after a successful one. The tests must leave the caller's environment as they found it.

The existing admin test runs the `upgrade` command against a Firebird server on loopback in three ways. It passes `--password` on the command line, then a wrong password through `--password-stdin`, then the right one the same way. For the first run it expects a refusal whose text ends by recommending `--password-stdin` or `ISC_PASSWORD`. Only the first of those two recommendations is then tried. If the tool stopped honouring the variable, this test would still pass, and the message would send users to something that does not work.

There is a second, smaller gap in the same test. It judges each run by its exit status and its output alone. For the right password that means status 0 and the text "Strukturversion 11" on standard output. Nobody opens the season file afterwards to see whether the structure really changed, or whether a refused run left it alone. Both questions concern the same matter, namely what an upgrade does depending on how the password arrives, so I want to answer them together.

The variable has to reach the child process. `test::admin` takes only the arguments and the standard input, and it starts a `QProcess` without giving it an environment, so the child inherits that of the test process. Widening `test::admin` with an environment parameter would be an alternative, but that helper lives in a shared header, and one fixture is the only place that needs this. Setting the variable in the test process around a single run is enough and leaves the shared helper alone.

Changing the process environment calls for care. The developer's shell or the build machine may already have `ISC_PASSWORD` set, and the code that prepares the test server may well depend on it. The fixture therefore gets `adminWithIscPassword`, which remembers whether the variable was set and what it held, sets the new value, runs the tool and restores the old state through `qScopeGuard`. It distinguishes unset from set, because putting back an empty value where there was none would not be the same environment. `QScopeGuard` is already included; I add `QtGlobal` for the environment functions.

I keep the variable set only for the duration of the run, not for the whole test. The test also opens the file from its own process through `Tdm1`, and that connection should depend on nothing but the account it is handed. With the narrow scope, a wrong `ISC_PASSWORD` is already gone when the test reads the version.

For reading the file I add `storedVersion()`, which opens a connection of its own with the fixture's `account()`, returns `GetDBVersion()` and lets its `Tdm1` go out of scope. The short life is deliberate: a connection held open by the test could get in the way of the next upgrade, which alters the structure of the same database. Reading through the server also keeps the embedded engine away from a file that the server may still hold open.

Both tests need the same database name and the same `upgrade ... --user SYSDBA` arguments. At present these are local variables of the one test. I move them into the fixture as `seasonName()` and `upgradeArguments()`, so the two tests differ only in how the password is supplied. The arguments of the existing test keep their values and their order, and its three runs stay as they are.

Two inputs show the difference. With "falsch" on standard input, the present test expects status 1 and the message that user name or password are wrong, and stops there; it will then also expect version 0 in the file. With "falsch" in `ISC_PASSWORD` and no `--password-stdin`, nothing is tested today; the new test expects the same status 1, the same message and version 0. With the server's own password in the variable it expects status 0, "Strukturversion 11" in the output and version 11 in the file.

The wrong value has to come before the right one. Once an upgrade has succeeded, the file is at 11, and a later refused run could no longer show that it changed nothing. The wrong run matters for another reason too: if the tool ignored the variable and got in by some other route, the right password alone would not reveal it. In both runs the standard input stays empty, so the password cannot come from there.

I leave out what happens when `ISC_PASSWORD` and `--password-stdin` are given together. Nothing in these checks says which one wins, and a test should not invent that rule. The comment above the existing test names standard input as the source of the password, so I extend it to mention the variable. What still has to be checked is that the tool takes the variable when `--user` is given; its own message suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -102,6 +103,36 @@
     }
 
     DatabaseAccount account() const { return {QStringLiteral("SYSDBA"), server.password()}; }
+    QString seasonName() const { return serverPath + QStringLiteral("/NETZ.FDB"); }
+
+    // The structure version in the season file, read over a short connection of its own.
+    int storedVersion() const {
+        Tdm1 dm;
+        dm.Connect(seasonName(), account());
+        return dm.GetDBVersion();
+    }
+
+    // ovilar-admin's arguments for an upgrade of the season file, without a password.
+    QStringList upgradeArguments() const {
+        return {QStringLiteral("upgrade"), seasonName(), QStringLiteral("--user"),
+                QStringLiteral("SYSDBA")};
+    }
+
+    // Runs ovilar-admin with ISC_PASSWORD set to `password`; afterwards the variable is again
+    // what it was, set or not.
+    static test::AdminRun adminWithIscPassword(const QByteArray& password,
+                                               const QStringList& arguments) {
+        const bool wasSet = qEnvironmentVariableIsSet("ISC_PASSWORD");
+        const QByteArray previous = qgetenv("ISC_PASSWORD");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ISC_PASSWORD", previous);
+            else
+                qunsetenv("ISC_PASSWORD");
+        });
+        qputenv("ISC_PASSWORD", password);
+        return test::admin(arguments);
+    }
 
     test::TempDataDir home;
     test::FirebirdServer server;
@@ -149,12 +180,11 @@
     EXPECT_FALSE(dm.IsConnected());
 }
 
-// ovilar-admin takes the server's password from its standard input, never from its command
-// line, where every user of the machine reads it in the process list.
+// ovilar-admin takes the server's password from its standard input or from ISC_PASSWORD (the
+// next test), never from its command line, where every user of the machine reads it in the
+// process list.
 TEST_F(NetworkAccess, TheAdminToolReadsThePasswordFromStandardInput) {
-    const QString name = serverPath + QStringLiteral("/NETZ.FDB");
-    const QStringList upgrade{QStringLiteral("upgrade"), name, QStringLiteral("--user"),
-                              QStringLiteral("SYSDBA")};
+    const QStringList upgrade = upgradeArguments();
 
     const test::AdminRun onTheCommandLine =
         test::admin(upgrade + QStringList{QStringLiteral("--password"), server.password()});
@@ -163,6 +193,7 @@
         "Ein Passwort auf der Befehlszeile kann jeder Benutzer dieses Rechners in der "
         "Prozessliste lesen. Bitte --password-stdin oder ISC_PASSWORD verwenden.")))
         << onTheCommandLine.err.toStdString();
+    EXPECT_EQ(storedVersion(), 0);
 
     const test::AdminRun wrong =
         test::admin(upgrade + QStringList{QStringLiteral("--password-stdin")}, "falsch\n");
@@ -170,11 +201,31 @@
     EXPECT_TRUE(wrong.err.contains(
         QStringLiteral("Benutzername oder Passwort für die Datenbank sind falsch.")))
         << wrong.err.toStdString();
+    EXPECT_EQ(storedVersion(), 0);
 
     const test::AdminRun right = test::admin(upgrade + QStringList{QStringLiteral("--password-stdin")},
                                              server.password().toUtf8() + "\r\n");
     EXPECT_EQ(right.status, 0) << right.err.toStdString();
     EXPECT_TRUE(right.out.contains(QLatin1String("Strukturversion 11"))) << right.out.toStdString();
+    EXPECT_EQ(storedVersion(), 11);
+}
+
+// The refusal of --password also recommends ISC_PASSWORD: the variable alone is enough, with
+// no --password-stdin and an empty standard input.
+TEST_F(NetworkAccess, TheAdminToolTakesThePasswordFromTheEnvironment) {
+    const test::AdminRun refused = adminWithIscPassword("falsch", upgradeArguments());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(
+        QStringLiteral("Benutzername oder Passwort für die Datenbank sind falsch.")))
+        << refused.err.toStdString();
+    EXPECT_EQ(storedVersion(), 0);
+
+    const test::AdminRun accepted =
+        adminWithIscPassword(server.password().toUtf8(), upgradeArguments());
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains(QLatin1String("Strukturversion 11")))
+        << accepted.out.toStdString();
+    EXPECT_EQ(storedVersion(), 11);
 }
 
 // A server whose process is stopped keeps the connection open and never answers: the upgrade
